The tests for releasing a held can leave out the longer drive in two places. Both the early release and the sweep over many release moments run only with the can at 100, where the drive is short and `extraTime()` is zero. A release calculation that ignored the extra time would still pass these two tests, although on a wide screen the can would then be let down at the wrong moment. Please have both tests also cover a can far enough away to make the run longer, keep the existing checks, and make a failure show which can position it belongs to.

The two release tests in question each build their hold with `holdAt(100)` and compare against the fixed time 3.1. For a can at 100 the truck drives from -44 to 114, which is 158 points. The timeline adds `extraTime()` only when the drive is longer than 344 points, so here that value, called e in the tests, is 0. The end of the shake, which is 3.1 + e in general, is then simply 3.1.

That makes the position a weak choice for checking release times. `resumeTime` has to place the release relative to the end of the shake, and that moment depends on e. If a later change to the calculation used a bare 3.1, nothing would differ at position 100, and both tests would stay green. I have no sign that the present implementation has this fault. The gap is in what these tests can detect.

The first test in the file already shows the remedy, because it loops over 100.0 and 630.0 and adds e to its times. At 630 the truck parks at 644, so the drive is 688 points and e is 1. I want the release tests to use the same two positions. I move them into one shared array, `canPositions`, with a comment that says what each position stands for, and the first test reads the array as well. Without it, the same pair of numbers would stand in three loops, and their meaning would have to be worked out each time.

I considered replacing 100 with 630 in the release tests, which would be shorter. That would give up the short drive, and the existing checks at that position should stay. Separate tests for the long drive would keep both, but they would duplicate the whole sweep with only the offset changed. An outer loop over the positions keeps one set of assertions, and the short drive still gets the values it gets today, because adding an e of 0 changes nothing.

For the early release, the present lines call `resumeTime(1.0)` and expect `resumeAt` to be 3.1. With the loop, the can at 100 still expects 3.1, and the can at 630 expects 4.1. A calculation that forgot e would give 3.1 for the second can and fail at once. The comparison of `hold.frame(t)` with `hold.timeline.frame(t)` then runs over the longer timeline too, since its upper bound already comes from `duration()`. It shows that an early release leaves the whole run unchanged after either drive.

The sweep matters more, because it covers rests and bumps alike. The loop rests for 0.6 s and then plays three bumps of 0.2 s each, so it repeats every 1.2 s. At 630, one sampled release is at about 4.744, which is 0.644 s after the shake's end at 4.1. It falls into the first replayed bump, and the can should go down when that bump ends, at 4.9. For the can at 100 the matching release is at about 3.744 and takes effect at 3.9.

If the same release at 4.744 were measured from 3.1, it would appear to be 1.644 s into the hold, or 0.444 s into the second loop. That is within a rest, so the run would go on immediately, in the middle of a bump. The lift just before and just after `resumeAt` would then differ, and the `ASSERT_NEAR` on `liftOf` would catch it. The sweep at 100 cannot expose this mistake, because both ways of measuring agree there.

The bounds of the sweep have to move together. It starts at 3.1 + e and ends 2.5 s later, so both positions sample the same parts of the loop, and the comment about more than two loops remains true. The limits on `r` are relative to `release` and need no change. The loop needs e before any hold has been released, so I take it from a fresh `holdAt(canX)`.

Exact comparison deserves a thought. The early release is checked with `EXPECT_EQ`, and I keep that instead of allowing a tolerance. The moment is documented as 3.1 + e, and the test forms the same sum. The timeline is probably computed in that form as well. In the sweep, the tolerances of 1e-5 stay as they are, since the samples lie only 1e-9 either side of `r`.

With two positions in one test, a message that prints only `t` or `release` becomes ambiguous, because the two sweeps overlap between 4.1 and 5.6. `SCOPED_TRACE(canX)` in each of these loops adds the position to every failure inside it, without touching the individual assertions. I also explain e in the comment at the top, since the tests now lean on it more heavily. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a held run loops on the lifted can and how it goes on after a release. timelineTime
  * maps the run's time to a time on the timeline: both agree up to the end of the shake, then the
- * mapped time stays within the shake until the moment resumeTime has put in resumeAt.
+ * mapped time stays within the shake until the moment resumeTime has put in resumeAt. In the tests
+ * e is the timeline's extraTime(), by which a drive longer than 344 points delays what follows.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
           std::nullopt};
 }
 
+// One can for each kind of drive: at 100 the drive is short and e = 0, at 630 it is 688 points
+// long and e = 1.
+constexpr double canPositions[] = {100.0, 630.0};
+
 // The can rests at y = 3 and y grows downwards, so a lifted can has a smaller minY.
 double liftOf(const TruckRunFrame& frame) { return 3 - frame.canRect.minY(); }
 
 TEST(TruckRunHoldTest, HeldCanRestsUpThenReplaysTheBumpsForever) {
-  for (const double canX : {100.0, 630.0}) {
+  for (const double canX : canPositions) {
+    SCOPED_TRACE(canX);
     const auto hold = holdAt(canX);
     const double e = hold.timeline.extraTime();
     EXPECT_NEAR(hold.bumpLength(), 0.2, 1e-12);
@@ -73,15 +79,19 @@
 }
 
 TEST(TruckRunHoldTest, ReleaseBeforeTheShakeEndsNeverLoops) {
-  auto hold = holdAt(100);
-  hold.resumeTime(1.0);
-  ASSERT_TRUE(hold.resumeAt);
-  // An early release is moved to the shake's end, where run and timeline still agree.
-  EXPECT_EQ(*hold.resumeAt, 3.1);
-  for (double t = 0; t < hold.timeline.duration() + 0.5; t += 0.0167) {
-    ASSERT_EQ(hold.frame(t), hold.timeline.frame(t)) << t;
+  for (const double canX : canPositions) {
+    SCOPED_TRACE(canX);
+    auto hold = holdAt(canX);
+    const double e = hold.timeline.extraTime();
+    hold.resumeTime(1.0);
+    ASSERT_TRUE(hold.resumeAt);
+    // An early release is moved to the shake's end, where run and timeline still agree.
+    EXPECT_EQ(*hold.resumeAt, 3.1 + e);
+    for (double t = 0; t < hold.timeline.duration() + 0.5; t += 0.0167) {
+      ASSERT_EQ(hold.frame(t), hold.timeline.frame(t)) << t;
+    }
+    EXPECT_EQ(hold.frame(hold.timeline.duration()).phase, Phase::done);
   }
-  EXPECT_EQ(hold.frame(hold.timeline.duration()).phase, Phase::done);
 }
 
 TEST(TruckRunHoldTest, OnlyTheFirstReleaseCounts) {
@@ -95,17 +105,21 @@
 TEST(TruckRunHoldTest, AReleasedCanAlwaysGoesDownWithoutAJump) {
   // The releases span 2.5 s, more than two loops, so they fall into rests and bumps alike. A bump
   // ends at lift 3, where the set-down begins.
-  for (double release = 3.1; release < 3.1 + 2.5; release += 0.0137) {
-    auto hold = holdAt(100);
-    hold.resumeTime(release);
-    const double r = *hold.resumeAt;
-    ASSERT_GE(r, release);
-    ASSERT_LE(r, release + 0.6 + 1e-9);
-    const auto before = hold.frame(r - 1e-9);
-    const auto after = hold.frame(r + 1e-9);
-    ASSERT_NEAR(liftOf(before), liftOf(after), 1e-5) << release;
-    ASSERT_NEAR(before.canTilt, after.canTilt, 1e-5) << release;
-    ASSERT_EQ(after.phase, Phase::setDown) << release;
+  for (const double canX : canPositions) {
+    SCOPED_TRACE(canX);
+    const double e = holdAt(canX).timeline.extraTime();
+    for (double release = 3.1 + e; release < 3.1 + e + 2.5; release += 0.0137) {
+      auto hold = holdAt(canX);
+      hold.resumeTime(release);
+      const double r = *hold.resumeAt;
+      ASSERT_GE(r, release);
+      ASSERT_LE(r, release + 0.6 + 1e-9);
+      const auto before = hold.frame(r - 1e-9);
+      const auto after = hold.frame(r + 1e-9);
+      ASSERT_NEAR(liftOf(before), liftOf(after), 1e-5) << release;
+      ASSERT_NEAR(before.canTilt, after.canTilt, 1e-5) << release;
+      ASSERT_EQ(after.phase, Phase::setDown) << release;
+    }
   }
 }
 
